Several routing tests in the `TwsClient` suite read the next answer of a stream without checking that one arrived. If the client loses a message or closes the connection early, these tests read an empty optional. That is undefined behaviour, so they can crash or pass by accident where they should fail. A missing answer should be an ordinary test failure that says whether the wait timed out or the stream ended, and an answer of the wrong type should fail just as clearly. The messages and values these tests expect stay as they are.

The weak spot is the expression `*first->next(kArrives).item` and its siblings on `second`, `updates` and `cancel`. `TwsSubscription::next` returns a `Next` with a `kind` and an optional `item`, and the kind can be `Timeout` or `Ended` as well as `Item`. In the first two cases there is presumably no item, so the dereference is undefined behaviour. `std::holds_alternative` or `std::get` then inspects whatever bytes happen to be in the optional's storage.

This matters because a missing answer is the very fault these tests exist to catch. Suppose a regression makes the client drop the `PositionEnd` that follows the `PositionRow`. Today the second read on `first` waits for `kArrives`, which is 10 seconds, gets a `Timeout` and dereferences an empty optional. The process may crash and take the remaining tests with it, or the stale variant index may even match the expected type. Neither result tells the reader that an answer was missing.

The cancel test shows the right habit once: it stores the result in `c`, asserts that `c.kind` is `Item`, and then reads the status. The next line reads `updates` with no such check. I could repeat the stored variable and the kind assertion at each read, but that triples the length of the simple type checks and still leaves the failure reporting only an enum mismatch. A small shared helper keeps each expectation on one line and makes the check hard to forget.

I want the helper to return a GoogleTest `AssertionResult` and not to record the failure itself. The caller then wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure is reported at the line of the test that expected the answer and the caller chooses whether to go on. An optional output pointer serves the reads that also need a field, and it lets the compiler deduce the message type from the variable. One detail needs care: this code already uses `testing::tws_fx` for the project's own fixtures, so inside this namespace the GoogleTest names have to be written with the leading `::testing::`.

For the text of a missing answer I can use `TwsSubscription::no_answer`, which the client already declares for this purpose. For a `Timeout` it describes a wait without an answer, and for the end it gives the reason why the connection closed. In the lost `PositionEnd` example, the expectation should therefore fail with "TWS did not answer within 10 s". If the connection has ended instead, the text begins with "connection to TWS closed:".

A wrong type deserves a defined result too. If `cancel` brings an `OpenOrder` where the fetch test expects the "Submitted" status, `std::get<OrderStatus>` throws `std::bad_variant_access` today, which does not say what came instead. With the helper, `std::get_if` returns null and the assertion fails with the index of the alternative that did arrive, which is 2 for `OpenOrder` in the `Incoming` variant. The index is terse, but it is enough to look up the type and needs no table of names.

Reads that go on to inspect a field should use `ASSERT_TRUE`, because comparing a default-constructed `OrderStatus` after a failed read would only add a second, misleading failure. It also matters where one `status` variable is reused for "Submitted" and then "Filled": stopping at a failed read means an old value is never compared. The pure type checks can stay non-fatal with `EXPECT_TRUE`, as they are now. Each helper call consumes exactly one answer, so the order in which the streams are read does not change.

The expectations themselves should remain equally strict: a row and then the end for the first positions request, "Cancelled" for the cancel, order id 12 on the update stream, and "Submitted", order 1 and "Filled" for the cancel during a fetch. The explicit kind check on `c` moves into the helper, which requires both `Kind::Item` and a present item. With a client that behaves correctly, the same answers satisfy the same conditions, so these tests should keep passing.

@@ -43,6 +43,22 @@
 
 // How long a test waits for something the fake has sent.
 constexpr auto kArrives = 10s;
+
+// Reads the stream's next answer and checks that it is a T, copying it to `out` when one is given.
+// A wait that brings no answer fails with the reason, instead of reading an absent item.
+template <class T>
+::testing::AssertionResult next_is(TwsSubscription& stream, T* out = nullptr) {
+  const auto n = stream.next(kArrives);
+  if (n.kind != TwsSubscription::Kind::Item || !n.item) {
+    return ::testing::AssertionFailure() << stream.no_answer(n.kind, kArrives).text();
+  }
+  const T* answer = std::get_if<T>(&*n.item);
+  if (answer == nullptr) {
+    return ::testing::AssertionFailure() << "the answer is of another type, Incoming index " << n.item->index();
+  }
+  if (out != nullptr) *out = *answer;
+  return ::testing::AssertionSuccess();
+}
 
 std::shared_ptr<TwsClient> connect_ok(const FakeTws& tws, int32_t client_id = 7) {
   auto c = TwsClient::connect(tws.address(), client_id, quick());
@@ -194,10 +210,10 @@
   // The second request waits for the first to be released.
   EXPECT_EQ(second->next(100ms).kind, TwsSubscription::Kind::Timeout);
   EXPECT_EQ(tws.received(61).size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<PositionRow>(*first->next(kArrives).item));
-  EXPECT_TRUE(std::holds_alternative<PositionEnd>(*first->next(kArrives).item));
+  EXPECT_TRUE(next_is<PositionRow>(*first));
+  EXPECT_TRUE(next_is<PositionEnd>(*first));
   *first = TwsSubscription();
-  EXPECT_TRUE(std::holds_alternative<PositionRow>(*second->next(kArrives).item));
+  EXPECT_TRUE(next_is<PositionRow>(*second));
   EXPECT_TRUE(tws.wait_for(64, 1));  // cancelPositions for the first
   EXPECT_EQ(tws.received(61).size(), 2u);
 }
@@ -209,19 +225,20 @@
   auto cancel = client->cancel_order(12, "");
   ASSERT_TRUE(updates && cancel);
   // The fake answers the cancel with a Cancelled status of order 12.
-  auto c = cancel->next(kArrives);
-  ASSERT_EQ(c.kind, TwsSubscription::Kind::Item);
-  EXPECT_EQ(std::get<OrderStatus>(*c.item).status, "Cancelled");
-  EXPECT_EQ(std::get<OrderStatus>(*updates->next(kArrives).item).order_id, 12);
+  OrderStatus status;
+  ASSERT_TRUE(next_is(*cancel, &status));
+  EXPECT_EQ(status.status, "Cancelled");
+  ASSERT_TRUE(next_is(*updates, &status));
+  EXPECT_EQ(status.order_id, 12);
 
   // None of these is for order 12. They all reach the order-update stream in the order pushed, and
   // the cancel for 12 stays silent.
   tws.push({fx::open_order(178, {}), fx::error(178, 1, 201, "Order rejected - reason:x"),
             fx::execution(178, 1, "AAPL", "e1", "1", "2"), fx::commission_report("e1", "1")});
-  EXPECT_TRUE(std::holds_alternative<OpenOrder>(*updates->next(kArrives).item));
-  EXPECT_TRUE(std::holds_alternative<Notice>(*updates->next(kArrives).item));
-  EXPECT_TRUE(std::holds_alternative<Execution>(*updates->next(kArrives).item));
-  EXPECT_TRUE(std::holds_alternative<CommissionReport>(*updates->next(kArrives).item));
+  EXPECT_TRUE(next_is<OpenOrder>(*updates));
+  EXPECT_TRUE(next_is<Notice>(*updates));
+  EXPECT_TRUE(next_is<Execution>(*updates));
+  EXPECT_TRUE(next_is<CommissionReport>(*updates));
   EXPECT_EQ(cancel->try_next(), std::nullopt);  // order 1 is not order 12
 
   // Dropping the last client closes the connection and ends every stream.
@@ -275,9 +292,14 @@
   }
   // The cancel for order 1 hears only order 1's messages: both statuses and the open order with id
   // 1, but not the open order with id 2.
-  EXPECT_EQ(std::get<OrderStatus>(*cancel->next(kArrives).item).status, "Submitted");
-  EXPECT_EQ(std::get<OpenOrder>(*cancel->next(kArrives).item).order_id, 1);
-  EXPECT_EQ(std::get<OrderStatus>(*cancel->next(kArrives).item).status, "Filled");
+  OrderStatus status;
+  OpenOrder order;
+  ASSERT_TRUE(next_is(*cancel, &status));
+  EXPECT_EQ(status.status, "Submitted");
+  ASSERT_TRUE(next_is(*cancel, &order));
+  EXPECT_EQ(order.order_id, 1);
+  ASSERT_TRUE(next_is(*cancel, &status));
+  EXPECT_EQ(status.status, "Filled");
 
   // The end marker is the fetch's, and a marked stream's in its place: what TWS pushes next is
   // the streams' next update.
